Control characters that arrive in the middle of an escape sequence are mishandled. After a bare ESC they are lost and the rest of the sequence appears on the screen as text. Where a sequence takes raw parameter bytes, a control or a new ESC is read as a parameter value. CAN and SUB do not cancel a control sequence or a control string, so a host cannot abort one that it has half sent. Ordinary C0 controls should take effect while the sequence goes on, ESC should start a new sequence, and CAN and SUB should cancel. Printer controller data must stay untouched.

The byte machine already has a rule for controls in one state. `ControlSequenceByte` takes a control back out of `rawSequence`, hands it to `WriteCharacter` and goes on collecting. That is what a terminal is expected to do, because a host or a line driver may slip a CR or a BEL between the bytes of a sequence. The other states do not follow this rule, and no state treats CAN or SUB as a cancel.

In `EscapeByte` only a second ESC is singled out. Any other control goes on as if it named a sequence. No escape sequence is named by a control, so the table lookup probably fails and the sequence is abandoned. For ESC, CR, `[2J`, the CR therefore has no effect and `[2J` is shown as text. With the control carried out at once and the state left at `Escape`, the cursor goes to column 0 and the following `[2J` still erases the display.

`ParameterByte` is worse, because it stores `byte - 31` for whatever is below 0x80. An LF becomes 10 - 31 = -21 and an ESC becomes 27 - 31 = -4, although the smallest intended value is 1, for the space character. An ESC in that position is also used up, so the sequence it should have started loses its first byte. I want ESC to set the state to `Escape` and return, and any other control to run through `WriteCharacter` without filling a parameter slot. The control has to be chopped from `rawSequence` as well, as in `ControlSequenceByte`, so that a trace shows only the bytes of the sequence.

CAN and SUB are different, because their purpose is to cancel. Today ESC `[3`, CAN, `AB` passes CAN to `WriteCharacter` and keeps collecting, so the `A` completes a cursor-up by 3 and only `B` is shown. With a cancel, the sequence ends at CAN and both letters are text. A control string gains most: one whose terminator never comes probably takes in the output after it until some terminator turns up, and the host has no other clean way out.

The cancel applies in four states, so I put it in `Parse`, ahead of the switch, and not in each state routine. The next step is the same everywhere: `AbandonSequence` returns the machine to the ground state and leaves no matched row. A half-read string needs more, namely clearing `controlString` and `m_stringTooLong`; if the overlong mark survived, the next string would be dropped too. Both are harmless to clear when no string is being read. SUB prints no error character, since the two controls should behave alike here.

There is a trap in the trace. `EscapeByte` resets `rawSequence` only when the byte after ESC arrives, so a cancel directly after ESC would probably report the previous sequence as dropped. I empty `rawSequence` in that one state before calling `AbandonSequence`.

The states left out matter as well. In `PrinterController` and `PrinterEscape` the bytes are the printer's data, where CAN may be a printer command, so they must pass through. In `Ground` there is nothing to cancel, and the ANSI family shows such codes as characters, which has to stay. `Multibyte` keeps its own treatment of a broken character. Naming the four cancellable states in a small switch makes this choice explicit. The comment on controls in `ControlSequenceByte` also needs a word, since CAN and SUB no longer reach it.

Tests should pin ESC, CR, `[2J` with the cursor away from column 0, and a raw-parameter sequence interrupted once by LF and once by a complete new sequence. For CAN and SUB they should cover each of the four states, including an overlong string followed by a normal one that must still work. One case should split the data right after the interrupting control, because a chunk may end anywhere, and one should send CAN while the printer controller is on and expect it in the print data.

@@ -30,6 +30,24 @@
 constexpr int kUtf8 = 65001;
 // The largest parameter value; a longer run of digits stops growing there.
 constexpr int kParameterLimit = 32767;
+// CAN and SUB: either one cancels the sequence or string it arrives in.
+constexpr std::uint8_t kCancelByte = 0x18;
+constexpr std::uint8_t kSubstituteByte = 0x1A;
+
+// The states that CAN and SUB cancel. In the printer controller's states they are printer data, and
+// outside a sequence they are controls like the others.
+bool IsCancellable(VtState::ParseState state)
+{
+    switch (state) {
+    case VtState::Escape:
+    case VtState::ControlSequence:
+    case VtState::ParameterBytes:
+    case VtState::ControlString:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One resize at a time in the whole process (a resize lays out views, which may ask again).
 bool g_resizing = false;
@@ -180,6 +198,19 @@
         // multibyte character neither ends nor joins it.
         if (byte == 0)
             continue;
+        if ((byte == kCancelByte || byte == kSubstituteByte)
+            && IsCancellable(m_state.parseState)) {
+            // Right after an ESC, rawSequence still holds the sequence before this one, which
+            // must not be traced as dropped.
+            if (m_state.parseState == VtState::Escape)
+                m_state.rawSequence.resize(0);
+            // A half-read string goes with its sequence, and so does the overlong mark, or the
+            // next string would be dropped too.
+            m_state.controlString.clear();
+            m_stringTooLong = false;
+            AbandonSequence();
+            continue;
+        }
         switch (m_state.parseState) {
         case VtState::Ground:
             // Runs of printable ASCII go straight into the cells; the screen is marked changed
@@ -409,6 +440,12 @@
         m_state.parseState = VtState::Escape;
         return;
     }
+    // Any other control takes effect at once, and the machine still waits for the byte that names
+    // the sequence.
+    if (byte < 0x20) {
+        WriteCharacter(byte);
+        return;
+    }
     m_state.parameterIndex = 0;
     // -1 means that a parameter was not given, which keeps an omitted value apart from an explicit
     // 0.
@@ -504,7 +541,8 @@
             m_state.parseState = VtState::ControlSequence;
         return;
     }
-    // A control inside the sequence takes effect at once; collection goes on.
+    // A control inside the sequence takes effect at once; collection goes on. CAN and SUB do not
+    // come here, since Parse cancels the sequence for them.
     m_state.rawSequence.chop(1);
     WriteCharacter(byte);
 }
@@ -514,6 +552,17 @@
     m_state.rawSequence.append(char(byte));
     if (byte >= 0x80) {
         AbandonSequence();
+        return;
+    }
+    // Controls are no parameters: an ESC starts a new sequence, and the others take effect at once
+    // while the parameter is still awaited.
+    if (byte == kEscape) {
+        m_state.parseState = VtState::Escape;
+        return;
+    }
+    if (byte < 0x20) {
+        m_state.rawSequence.chop(1);
+        WriteCharacter(byte);
         return;
     }
     // Raw parameters start at the space character, which counts as 1: 0x20 gives 1 and 0x25 gives
